When an export file breaks a rule, the JSON scanner often says only what it wanted. A missing punctuation mark, a bad whole number, a bad boolean or a missing value gives no hint of what was found instead. For the last three, a file that was cut off reads the same as one with a wrong character. Those messages should also name what was found, or say that the data ended, including when it ends partway through true, false or null. Keep the existing wording and byte offsets inside the new messages, and keep odd bytes out of them.

The scanner reports a failure as a short phrase together with a byte offset, and a user with a damaged export has little else to go on. Today the phrase is one-sided. When `expect` meets the wrong character it says `expected ':'` and leaves out the character that stood there, so the user has to open the file at that offset to learn anything more.

The second weakness concerns truncated files. `expect` already separates the end of data from a wrong character, and its comment explains why. The other three failures do not follow that rule: the whole number check, `boolean` and `skipNumber` each pass one fixed text to `fail`, whatever the cause. An interrupted export is a likely kind of damage, and the export reader uses `unsignedNumber`, `boolean` and `skipValue` while it reads entry fields, so a cut can easily land in one of these.

I want one place that describes what stands at a position, and I want all four failures to use it. A free function in the anonymous namespace is enough, because it needs only the text and a position, and the class declaration stays as it is. `unexpectedAt` answers `unexpected end of data` when the position is at or past the end, a quoted character when the byte is printable, and a hex form otherwise. Writing the end-of-data branch from `expect` out again in each of the other functions would also work, but the four copies could drift apart.

The order of the words matters. `expect` already uses the form `unexpected end of data, expected '...'`, so I put the finding first everywhere and leave the old phrase at the end. For the object `{"a" 1}`, where the colon is missing, `expect` now gives `expected ':'` and will give `unexpected '1', expected ':'`. Anything that searches the error for the old phrase still finds it, still directly before the offset. The end-of-data text from `expect` comes out exactly as before.

For whole numbers, the offset and the culprit are different positions. The failure is reported at `start`, and that should stay, since it points at the number. The character that breaks the rule is at `mPos`, though. With `1.5`, the present text is `expected a whole number of zero or more`, and the new one is `unexpected '.', expected a whole number of zero or more`. With `-5` no digit is read, so `mPos` is still on the minus sign and that is what gets named. If the data stops before any digit, the message says so.

Literals need a little more care. If a file ends in `tru`, the position is on the `t`, so naming that character would give `unexpected 't', expected true or false`. That is correct but misleading, because the real fault is that the file stops. So the function also takes a list of words, and if everything left in the text is the beginning of one of them, it answers with the end of data. `boolean` passes `true` and `false`, while `skipNumber` passes `null` as well, because a skipped value may be any of the three.

That comparison uses all of the remaining text, so it stays narrow. `tru` followed by a line break or a comma is a wrong word, not a cut, and is reported as `unexpected 't'`. A complete `null` where a boolean belongs gives `unexpected 'n', expected true or false`. A complete `true` or `false` should not reach the comparison in `boolean`, since `word` is tried on it first. The offset for a cut literal remains at the start of the word, which is where it is today.

Export files may hold file names as raw bytes that are not UTF-8, so the offending byte cannot simply be copied into the message. One byte taken out of a longer UTF-8 sequence would make the error text itself invalid, and a control character could disturb a terminal. Bytes below 0x20 or above 0x7E therefore appear as, for example, `unexpected byte 0xC3`. A NUL byte inside the text is shown as `0x00` and is not confused with the end, because the end is judged by position alone.

Only the error text differs for callers. The conditions that lead to a failure stay as they are, as do the values returned after one. According to the header, the first failure is the one kept, so a later call that builds another message does not replace it. The cost is a short string built on a path that has already failed.

Tests should pin down the pairs that used to look alike: an empty text and `x` given to `unsignedNumber`, `boolean` and `skipValue`. They should also cover `tru` at the very end against `tru,` for `boolean`, `nul` at the end for `skipValue`, the `1.5` case with its offset still at the start of the number, and a byte such as 0xC3 where `expect` wants a bracket. A check that the old phrase still ends the new text would protect the wording.

@@ -6,11 +6,36 @@
  */
 #include "scan/saved/JsonScanner.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace korvex::saved {
 
 namespace {
+
+// Names what stands at a position, as the first half of an error message: the end of data, a
+// printable character in quotes, or any other byte in hex, since the text may hold raw bytes that
+// do not belong in a message. Data that stops inside one of `words`, such as a final "tru" where
+// true is allowed, counts as the end of data.
+std::string unexpectedAt(std::string_view text, std::size_t at,
+                         std::initializer_list<std::string_view> words = {}) {
+    const std::string cutOff = "unexpected end of data";
+    if (at >= text.size()) {
+        return cutOff;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view word : words) {
+        if (word.substr(0, rest.size()) == rest) {
+            return cutOff;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte > 0x7E) {
+        const std::string_view digits = "0123456789ABCDEF";
+        return std::string("unexpected byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return std::string("unexpected '") + rest.front() + "'";
+}
 
 // Encodes a code point as UTF-8 in one to four bytes: U+00E9 gives 0xC3 0xA9, and U+1F600 gives
 // four bytes starting with 0xF0.
@@ -70,13 +95,9 @@
     if (accept(c)) {
         return true;
     }
-    // The end of data gets its own message, so a cut-off file reads differently from a wrong
+    // The message names what was found, so a cut-off file reads differently from a wrong
     // character.
-    if (mPos >= mText.size()) {
-        fail(std::string("unexpected end of data, expected '") + c + "'");
-    } else {
-        fail(std::string("expected '") + c + "'");
-    }
+    fail(unexpectedAt(mText, mPos) + ", expected '" + c + "'");
     return false;
 }
 
@@ -215,7 +236,9 @@
     // here.
     if (digits == 0 ||
         (mPos < mText.size() && (mText[mPos] == '.' || mText[mPos] == 'e' || mText[mPos] == 'E'))) {
-        fail("expected a whole number of zero or more", start);
+        // mPos is on the character that breaks the rule, while the reported offset stays at the
+        // start of the number.
+        fail(unexpectedAt(mText, mPos) + ", expected a whole number of zero or more", start);
         return 0;
     }
     return value;
@@ -237,7 +260,7 @@
         return true;
     }
     if (!word("false")) {
-        fail("expected true or false");
+        fail(unexpectedAt(mText, mPos, {"true", "false"}) + ", expected true or false");
     }
     return false;
 }
@@ -250,7 +273,9 @@
         ++mPos;
     }
     if (mPos == start) {
-        fail("expected a value");
+        // skipValue comes here with anything it does not know, so this may also be a literal that
+        // was cut off.
+        fail(unexpectedAt(mText, mPos, {"true", "false", "null"}) + ", expected a value");
     }
 }
 
